The sample firm's invoice is dated 15 March 2024, but it bills every registration on its project part, including hours that are only planned and work or items registered after that date. Adding such a registration to the sample data silently raises the invoice. It should bill only finished hours and items registered up to and including its own date. Today's invoice figures must stay as they are.

`PartRegistrations` builds the invoice's lines. It sums `normal + overtime50` for each entry of `kHours` whose target matches the project and part, then adds a line for each matching entry of `kItemUse`. The target is the only thing it tests. An hour row also has a `done` flag and a date, and an item use has a date, but none of these affects the result. The invoice entry in `TradeDocuments` gives its date as a literal next to the call, so the function does not know which day it is billing for.

The sample data hides this, because the comment's 24.5 hours at 650, which make 15925, are what the invoice should bill. The weakness appears when the sample grows. Suppose someone adds four finished hours on part 1 of project 1001, dated 20 March 2024. The present code gives 28.5 hours and a work line of 18525, on an invoice dated five days before that work. A planned row of 7.5 hours on 10 March with `done` false would give 32 hours and 20800. With the new conditions, both cases stay at 24.5 hours and 15925. An item use dated 16 March gets its own invoice line today and gets none afterwards.

I pass the last billable day to `PartRegistrations` and keep the invoice date in one constant, used both for the document's date and for that argument. Repeating the literal in the call would be shorter, but then somebody could move the invoice date and leave the cut-off behind. I could also read the constant directly inside the function, but a parameter keeps the function a general answer to what a part has used by a given day. The dates are compared through `ff::encodeDate`, which already defines how a calendar date becomes a number, so I need no separate year, month and day ordering.

The boundary is inclusive: work registered on 15 March belongs on an invoice made out that day. Item uses have no `done` flag in this loop, so only their date can be tested. The work line still comes first even when no hours qualify, because `lines` is still initialised with it before the items are added. I leave the project roll-ups alone. They describe everything registered on a project, not what one invoice bills, and they probably have to follow the program's own roll-up rules.

The program fills its demonstration database from `DemoFirm()`, and the test fixture builds a key from each table's row count, so the rows must not change for the present data. That holds as long as every current registration on part 1 is finished and dated no later than 15 March, which I still have to check against the arrays. A test should pin the invoice's work line at 24.5 hours and 15925. It could also recompute the billed hours from the hour rows that are marked finished and dated no later than the invoice's `Dato`, so that a later addition to the sample data is covered too.

@@ -819,19 +819,29 @@
   return {price - price * line.discount / 100, cost};
 }
 
-// What a project part has used, priced for invoicing: its hours at the project's rate and its
-// items at their selling price.
-std::vector<DocLine> PartRegistrations(double project, double part) {
+// The day the invoice is made out, which is also the last day whose registrations it bills.
+constexpr Date kInvoiceDate = {2024, 3, 15};
+
+// True when the day falls on or before the last one.
+bool NotAfter(const Date& day, const Date& last) {
+  return ff::encodeDate(day.y, day.m, day.d) <= ff::encodeDate(last.y, last.m, last.d);
+}
+
+// What a project part has used up to and including a day, priced for invoicing: its finished
+// hours at the project's rate and its items at their selling price. Planned hours and anything
+// registered after that day are left out.
+std::vector<DocLine> PartRegistrations(double project, double part, const Date& until) {
   double hours = 0;
   for (const HourRow& h : kHours) {
+    if (!h.done || !NotAfter(h.date, until)) continue;
     // Counts overtime hours along with normal ones.
     if (Counts(h.target, project, part)) hours += h.normal + h.overtime50;
   }
-  // The work line always comes first, even when the part has no hours; for (1001, 1) it is 24.5 *
-  // 650 = 15925.
+  // The work line always comes first, even when no hours qualify; for (1001, 1) up to
+  // kInvoiceDate it is 24.5 * 650 = 15925.
   std::vector<DocLine> lines = {{kWorkItem, hours, ProjectNo(project).hourlyRate, 0}};
   for (const ItemUse& u : kItemUse) {
-    if (Counts(u.target, project, part)) {
+    if (Counts(u.target, project, part) && NotAfter(u.date, until)) {
       lines.push_back({u.item, u.quantity, ItemNo(u.item).price, 0});
     }
   }
@@ -868,7 +878,7 @@
       {"InnkjopTable", "InnkjopVareTable", DocKind::Purchase, kPurchaseNo, 20001, 1001,
        {2024, 3, 4}, "Bestillt", "", {{"EL-3010", 12, 189, 0}, {"EL-1001", 100, 29, 10}}},
       {"Fakturatable", "FakturaVareTable", DocKind::Invoice, kInvoiceNo, 12001, 1001,
-       {2024, 3, 15}, "Fakturert", "14 dager", PartRegistrations(1001, 1)},
+       kInvoiceDate, "Fakturert", "14 dager", PartRegistrations(1001, 1, kInvoiceDate)},
   };
   return docs;
 }
